The end-to-end test that makes one edit of every kind compares the saved preset with the defaults only once, after the last edit. The expected bytes sit in one list far from the edits that cause them. A byte that one edit wrongly writes and a later edit overwrites goes unnoticed, and a mismatch does not say which edit is to blame.

We want the saved file checked after each of these edits, so that each is shown to change its own bytes and no others, with a failure naming the edit. The existing comparison after all the edits must stay as strict as it is.

The test OneEditOfEveryKindIsSavedLoadedSentAndRetrieved walks over kEdits, performs every entry on the picture, and only then saves "edited". It builds a map of every data byte that differs from the defaults and compares it with a literal map called edited. That one comparison is the only place in this test where the offsets of the edits are checked in the file.

Because the comparison looks only at the final state, it cannot see what happens between the edits. If an early edit writes a byte that belongs to a later one, the later edit puts the right value there and the final map is correct. The same holds for a byte that one edit disturbs and another happens to put back to its default.

A concrete case shows the gap. Suppose picking "Violet" for pad 3's colour 1 also wrote 2 at offset 918, where fader 4's channel lives. The fader edit comes later in the table and leaves 5 at offset 918. The present comparison finds 918 mapped to 5, as it expects, and passes. If the file is saved straight after the pad edit, the changed bytes are 93 with 7 and 918 with 2. The pad edit should produce 93 with 7 alone, so the check fails there.

The second weakness is attribution. Suppose typing 100 as the volume pedal's maximum left 99 at offset 57. The present failure prints two maps of eighteen entries each, and the reader has to find the differing pair and match it to an edit through the comments. The SCOPED_TRACE in the loop does not help, because the loop has ended by the time the comparison runs. With a check after each edit, the same fault prints 57 with 99 against 57 with 100, under the trace "the volume pedal's maximum".

The expected bytes therefore belong to the edit that causes them. I give Edit one more member, bytes, a map from offset to value, and each entry of kEdits states its own. The remarks from the literal map move along with the numbers: the blank stored as a double quote in the name, the note mode as its page holds it, and the x axis' notes in the minor scale. Someone who adds an edit then fills in its bytes in the same entry.

I considered keeping the literal map and adding a second table of offsets for the new test. That would state every number twice, and the two copies could drift apart. So the existing test builds its expected map from the table by inserting the bytes of each entry. No two entries claim the same offset, so the result holds the same eighteen pairs as the literal map, and the comparison is exactly as strict as before.

Both tests need to perform an edit, so the body of the loop moves into a member of the fixture, MakeEdit. It clicks the controls, opens the page if there is one, types or picks the value, and waits for the field and the read-out to show it. The order and the expectations are the ones the loop has now. The SCOPED_TRACE stays with the callers, because in the new test it has to cover the byte comparison as well as the edit.

There is a small ordering problem: Edit is defined after the fixture class. Moving the struct and the whole table above the class would shift a lot of text for no gain. A forward declaration of Edit before the class is enough for a member that takes it by reference, and the body of MakeEdit follows the table, where the type is complete.

The new test compares each save with the previous one rather than with the defaults. The difference between two neighbouring saves is what one edit did, so it can be compared directly with that entry's bytes. Comparing with the defaults would need an accumulated expectation, and one early fault would then be repeated in every later step. With the previous save as the base, a fault is reported where it arises, and an edit that takes back an earlier one's byte still shows up as an unexpected change.

I also considered a fresh editor for each edit. That isolates them more strictly, but the encoder entry clicks no bank itself and relies on the bank chosen by the button entry before it. Each edit would also pay for starting a program and finding its window. One session in table order keeps the entries usable as they are.

The comparison itself becomes a function, ChangedBytes, which both tests use. It returns the values of the newer data at the offsets where the two differ. It looks only at offsets that both inputs have, so a shortened file must be caught before it is called. The existing test already asserts 1338 bytes for the defaults and for the edited data, and the new test asserts the same size for the first save and for every later one.

Each step saves under a name of its own, from "0-edits" to "10-edits". Save waits for a file of the full size to appear at its path, so using one name again could let it read the previous step's file and report that nothing changed. Overwriting might also raise a question from the file chooser. The number in front says how many edits the file holds, which helps when one of them is inspected.

The sustain pedal entry deserves attention, because it has no field and no read-out to wait for. Its last action is the click on the note page's tab, and the save follows at once. The click reaches the program's window before the save key does, so the mode is probably set by the time the file is written. The other entries that type or pick a value wait until the field shows it.

The price is eleven trips through the save dialog in one test, which makes it one of the slower ones here. I accept that, because the check needs a file at every step. At the end the new test also expects no message box and no logged failure, since none of these edits or saves should cause one. The loading, sending and retrieving in the existing test need nothing new: they go on using the same file and data as before.

@@ -117,6 +117,22 @@
     }
     return data;
 }
+
+// The bytes of `now` that are not as in `before`, by offset; for two whole presets' data.
+std::map<std::size_t, int> ChangedBytes(const Bytes& before, const Bytes& now)
+{
+    std::map<std::size_t, int> changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    {
+        if (now[i] != before[i])
+        {
+            changed[i] = now[i];
+        }
+    }
+    return changed;
+}
+
+struct Edit; // an entry of the table of edits below
 
 class EndToEnd : public ::testing::Test
 {
@@ -362,6 +378,9 @@
         return bytes;
     }
 
+    // Makes the edit as a user makes it and waits until the editor shows it.
+    void MakeEdit(const Edit& edit);
+
     EditorFolders folders;
     const std::string dumpFile = folders.Home() + "/tree.txt";
     std::unique_ptr<SimKeyboardProcess> keyboard;
@@ -382,10 +401,22 @@
     const char* value;               // typed into the field, or picked from its list
     const char* readOut;             // a read-out of the picture, or null
     const char* shows;               // and its text after the edit
+    // What it changes in the preset's data, by offset: the name's six bytes come first, then
+    // each control's block in turn.
+    std::map<std::size_t, int> bytes;
 };
 
 const Edit kEdits[] = {
-    {"the name", {}, "presetNameEditPanel", nullptr, "/textBox", "E2E OK", nullptr, nullptr},
+    {"the name",
+     {},
+     "presetNameEditPanel",
+     nullptr,
+     "/textBox",
+     "E2E OK",
+     nullptr,
+     nullptr,
+     // "PRESET" to "E2E OK", a blank stored as '"'
+     {{0, 'E'}, {1, '2'}, {3, '"'}, {4, 'O'}, {5, 'K'}}},
     {"zone 3's first key",
      {"keybedZones/zone3/button"},
      "zoneEditPanel",
@@ -393,7 +424,8 @@
      "/startNote/noteSelector/numericUpDown/textBox",
      "13",
      "keybedZones/zone3/infoLabel",
-     "First: Db (2) | Last C (5)"},
+     "First: Db (2) | Last C (5)",
+     {{29, 13}}},
     {"the mod wheel's controller",
      {"wheels/modWheel/button"},
      "wheelEditPanel",
@@ -401,7 +433,8 @@
      "/ccSelector/numericUpDown/textBox",
      "20",
      "wheels/modWheel/viewPanel/infoLabel",
-     "CC:\n20"},
+     "CC:\n20",
+     {{49, 20}}},
     {"the volume pedal's maximum",
      {"pedals/volumePedal/button"},
      "volumePedalEditPanel",
@@ -409,7 +442,8 @@
      "/max/numericUpDown/textBox",
      "100",
      nullptr,
-     nullptr},
+     nullptr,
+     {{57, 100}}},
     {"the sustain pedal's mode",
      {"pedals/sustainPedal/button"},
      "sustainEditPage",
@@ -417,7 +451,9 @@
      nullptr,
      nullptr,
      nullptr,
-     nullptr},
+     nullptr,
+     // the note mode, as its page holds it
+     {{59, 1}, {60, 19}, {63, 0}}},
     {"pad 3's colour 1",
      {"pads/pad3/button"},
      "padEditPanel",
@@ -425,7 +461,8 @@
      "/color1/comboBox",
      "Violet",
      nullptr,
-     nullptr},
+     nullptr,
+     {{93, 7}}},
     {"button 5 of bank 2's key",
      {"groupBankPanel/bank2", "buttons/buttonBank2/button5/button"},
      "buttonEditPanel",
@@ -433,7 +470,8 @@
      "/key/comboBox",
      "5",
      nullptr,
-     nullptr},
+     nullptr,
+     {{524, 5}}},
     {"encoder 3 of bank 2's maximum",
      {"encoders/encoderBank2/encoder3/button"},
      "knobEditPanel",
@@ -441,7 +479,8 @@
      "/max/numericUpDown/textBox",
      "100",
      nullptr,
-     nullptr},
+     nullptr,
+     {{1181, 100}}},
     {"fader 4's channel",
      {"groupBankPanel/bank1", "faders/faderBank1/fader4/button"},
      "faderEditPanel",
@@ -449,7 +488,8 @@
      "/midiChannel/comboBox",
      "Channel 5",
      "faders/faderBank1/fader4/viewPanel/midiChannel/label",
-     "CH:5"},
+     "CH:5",
+     {{918, 5}}},
     {"the x axis' scale",
      {"xyPad/xAxis/button"},
      "xyPadEditPanel",
@@ -457,8 +497,60 @@
      "/noteScaleType/comboBox",
      "Minor",
      nullptr,
-     nullptr},
+     nullptr,
+     // the axis' notes in the minor scale
+     {{1318, 63}, {1321, 68}, {1322, 70}}},
 };
+
+void EndToEnd::MakeEdit(const Edit& edit)
+{
+    for (const std::string& click : edit.clicks)
+    {
+        Click(Shown(click));
+    }
+    if (edit.tab)
+    {
+        Click(WaitForShown(kView + edit.panel, edit.tab));
+    }
+    if (edit.field)
+    {
+        const DumpedControl field = WaitForShown(kView + edit.panel, edit.field);
+        if (field.className == "Framework.ComboBox")
+        {
+            Pick(field, edit.value);
+        }
+        else
+        {
+            TypeInto(field, edit.value);
+        }
+        EXPECT_TRUE(ShowsText(field.path, edit.value));
+    }
+    if (edit.readOut)
+    {
+        EXPECT_TRUE(ShowsText(kView + edit.readOut, edit.shows));
+    }
+}
+
+// Saved after each edit, the preset differs from the save before in that edit's bytes alone:
+// a stray byte is found even where a later edit writes over it, and is named with its edit.
+TEST_F(EndToEnd, EachEditChangesItsOwnBytesAlone)
+{
+    Bytes last = DataOfFile(Save("0-edits"));
+    ASSERT_EQ(last.size(), 1338u);
+    int made = 0;
+    for (const Edit& edit : kEdits)
+    {
+        SCOPED_TRACE(edit.what);
+        MakeEdit(edit);
+        // A name of its own for each: Save would take an earlier file for the new one.
+        const Bytes now = DataOfFile(Save(std::to_string(++made) + "-edits"));
+        ASSERT_EQ(now.size(), 1338u);
+        EXPECT_EQ(ChangedBytes(last, now), edit.bytes);
+        last = now;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectNoFailureLogged();
+}
 
 TEST_F(EndToEnd, TheNameTypedIntoItsBoxIsShownAndDrawn)
 {
@@ -506,31 +598,7 @@
     for (const Edit& edit : kEdits)
     {
         SCOPED_TRACE(edit.what);
-        for (const std::string& click : edit.clicks)
-        {
-            Click(Shown(click));
-        }
-        if (edit.tab)
-        {
-            Click(WaitForShown(kView + edit.panel, edit.tab));
-        }
-        if (edit.field)
-        {
-            const DumpedControl field = WaitForShown(kView + edit.panel, edit.field);
-            if (field.className == "Framework.ComboBox")
-            {
-                Pick(field, edit.value);
-            }
-            else
-            {
-                TypeInto(field, edit.value);
-            }
-            EXPECT_TRUE(ShowsText(field.path, edit.value));
-        }
-        if (edit.readOut)
-        {
-            EXPECT_TRUE(ShowsText(kView + edit.readOut, edit.shows));
-        }
+        MakeEdit(edit);
     }
     const Picture after = Capture("endtoend-edited.png");
     for (const char* drawn :
@@ -543,29 +611,12 @@
     const Bytes file = Save("edited");
     const Bytes data = DataOfFile(file);
     ASSERT_EQ(data.size(), 1338u);
-    std::map<std::size_t, int> changed;
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-        if (data[i] != defaults[i])
-        {
-            changed[i] = data[i];
-        }
-    }
-    // Offsets in the preset's data: the name's six bytes, then each control's block in turn.
-    const std::map<std::size_t, int> edited = {
-        {0, 'E'},    {1, '2'},   {3, '"'},
-        {4, 'O'},    {5, 'K'},               // "PRESET" to "E2E OK", a blank stored as '"'
-        {29, 13},                            // zone 3's first key
-        {49, 20},                            // the mod wheel's controller
-        {57, 100},                           // the volume pedal's maximum
-        {59, 1},     {60, 19},   {63, 0},    // the sustain pedal's note mode, as its page holds it
-        {93, 7},                             // pad 3's colour 1
-        {524, 5},                            // button 5 of bank 2's key
-        {918, 5},                            // fader 4's channel
-        {1181, 100},                         // encoder 3 of bank 2's maximum
-        {1318, 63},  {1321, 68}, {1322, 70}, // the x axis' notes in the minor scale
-    };
-    EXPECT_EQ(changed, edited);
+    std::map<std::size_t, int> edited;
+    for (const Edit& edit : kEdits)
+    {
+        edited.insert(edit.bytes.begin(), edit.bytes.end());
+    }
+    EXPECT_EQ(ChangedBytes(defaults, data), edited);
     const std::map<std::string, std::string> shown = PictureTexts();
 
     // Loaded into a fresh editor: the picture as it was, and saved again byte for byte.
